When `transfer_file` or `transfer_file_if_present` cannot link or move a file, for example because the two folders are on different file systems, it falls back to a copy. That copy carries only the contents and the permission bits. The file comes out with a fresh modification time and without its user extended attributes, although a linked or moved file keeps both. A backup or a restore should not depend on where the folders live. Please have the copy keep the access and modification times and the "user." attributes as far as the destination file system supports them, including for read-only files.

`transfer_regular` prefers to give the file a second name or to move it, and it copies only where the file system refuses with one of the errors in `no_link_here`, such as `EXDEV` or `EMLINK`. A hard link and a rename both keep the inode, so everything attached to the file stays with it. The copy creates a new inode, and its fill callback does nothing except call `copy_file_data`. Beyond the contents, only `source.st.st_mode & 07777` is handed to `replace_file`.

This matters because of who uses the transfer. The installer saves files into a backup folder with `Transfer::link`, and the revert brings them back with `Transfer::move`. With both folders on one file system, the user's file normally returns with its old date and attributes. With the backups on another disk, the same round trip consists of two copies, and the restored file looks as if it had just been written. Nothing tells the user about that difference.

Take a file with mode 0644, a modification time of 4 March 2021 and an attribute `user.comment` holding `mine`, transferred across two file systems. Under the present callback the destination has the right bytes and mode 0644, but its modification time is the moment of the copy and `user.comment` is absent. With the new callback the destination has the 2021 time and `user.comment` with the value `mine`, provided that its file system stores such attributes.

I put this into the callback in `transfer_regular` and not into `copy_file_data`. That function takes two bare descriptors and promises to copy data, and a caller that only wants the bytes should not receive old dates as well. `replace_file` is also the wrong place, because it serves content that has no source file at all. The fallback in `transfer_regular` is the one spot that knows it is standing in for a link or a move. The callback also runs on the temporary file, so the destination name appears with its metadata already in place.

For the times I use `source.st`, which already supplies the mode. It was taken before the file was opened and read, so its access time is not disturbed by our own reading. `futimens` has to come last in the callback, since writing the data sets the modification time anew. Setting an attribute changes only the status change time, but keeping the times at the end means that nobody has to think about that order later.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: labels, capabilities and access lists are governed by the destination's own policy, and setting them often needs privileges. `flistxattr` returns the names as a sequence of NUL-terminated strings, so stepping by the length of each name plus one walks the whole list. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that the kernel hands out, which avoids asking for a size first and racing with a change in between. A file without user attributes returns before the value buffer is allocated.

Read-only files need care. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that was opened for writing, so an unprivileged process gets `EACCES` on a file with mode 0444. `replace_file` probably applies the mode before it calls the callback, so this case would occur in practice. The helper therefore reads the destination's current mode with `fstat`, adds `S_IWUSR` when it is missing, and puts the mode back afterwards. For mode 0444 the destination is briefly 0644 and ends as 0444 again, while a 0644 file needs no `fchmod` at all.

Then there is the question of what counts as a failure. Some file systems have no extended attributes, and some store times only coarsely. Refusing to back up a file for that reason would make working transfers fail, so a refused attribute is skipped and the result of `futimens` is not checked. Failing to read the destination's mode or to put it back is different, because it could leave the file with permissions that nobody asked for. Those two errors are returned through the callback, so `replace_file` treats them like a failed copy.

The signatures stay as they are, and callers see a difference only in the metadata of copied files. The comment above `no_link_here` says merely that the file is copied, so I extend it to say what the copy keeps. The only new include is `<sys/xattr.h>`. The two size limits come from the kernel's limits header, which `<linux/fs.h>` already brings in.

A test needs a transfer that really falls back to copying, so it needs two folders on different file systems and should skip itself where the machine offers only one. It should set an old modification time on the source, transfer it with both `Transfer::link` and `Transfer::move`, and compare the times. A second case should use a source with mode 0444 and a `user.` attribute, and check both the attribute and the final mode. That case must also skip when either file system refuses user attributes.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 512 * 1024;
+// The extended attributes that belong to the file's user; all others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::pair<std::string_view, std::string_view> split_last(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
@@ -433,6 +436,37 @@
   return source;
 }
 
+// Gives `to` the user's extended attributes of `from`. One that the file system of `to` does not
+// take is left out: the copy is good without it.
+Outcome<Done> keep_user_attributes(int from, int to) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from, list.data(), list.size());
+  list.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::vector<std::string> names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  if (names.empty()) return Done{};
+
+  struct stat st {};
+  if (::fstat(to, &st) != 0) return fail(AppError::io_errno(errno));
+  const mode_t mode = st.st_mode & 07777;
+  // The kernel goes by the mode here, even for a handle opened for writing: a read-only file is
+  // made writable for as long as its attributes are set.
+  const bool unlocked = (mode & S_IWUSR) == 0 && ::fchmod(to, mode | S_IWUSR) == 0;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  if (unlocked && ::fchmod(to, mode) != 0) return fail(AppError::io_errno(errno));
+  return Done{};
+}
+
 Outcome<Done> transfer_regular(OpenFolder& from, std::string_view from_rel,
                                const SourceFile& source, OpenFolder& to, std::string_view to_rel,
                                Transfer how) {
@@ -443,7 +477,8 @@
   const std::string& from_name = source.name;
   const int from_parent = source.parent;
 
-  // Where the file system cannot give the file a second name or take it across, it is copied.
+  // Where the file system cannot give the file a second name or take it across, it is copied,
+  // with the times and user attributes that a link or a move would have kept.
   auto no_link_here = [](int error) {
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP ||
            error == ENOSYS;
@@ -474,8 +509,15 @@
 
   auto opened = open_regular_file(from, from_rel, /*follow_final_link=*/false);
   if (!opened) return fail(AppError::io_errno(opened.error()));
-  return replace_file(to, to_rel, source.st.st_mode & 07777,
-                      [&](int out) { return copy_file_data(opened->get(), out); });
+  return replace_file(to, to_rel, source.st.st_mode & 07777, [&](int out) -> Outcome<Done> {
+    if (auto copied = copy_file_data(opened->get(), out); !copied) return copied;
+    if (auto kept = keep_user_attributes(opened->get(), out); !kept) return kept;
+    // Last, because writing the data sets the times anew. A file system that refuses them does
+    // not spoil the copy.
+    const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
+    ::futimens(out, times);
+    return Done{};
+  });
 }
 
 }  // namespace
